Several checks on stacking result names and panel fields pass even when the behaviour they describe is broken. The refusal check for a non-numeric field succeeds if the field is accepted. Name checks use default values for the preference and the file prefix, so a fixed text would satisfy them. The two preference boxes are never set separately in the case table, and the alignment parts of the precise method are not checked at all. These tests should fail when such behaviour breaks, because users identify their saved results by these names. The program itself stays as it is.

The clearest fault is in the last check on `fieldvalue`. It calls `fieldvalue("abc")` inside a `try` block, and its only expectation stands in the `catch` block. If `fieldvalue` stops throwing and returns 0 for "abc", the `try` block ends normally, no expectation runs, and the test passes. The check is meant to prove a refusal, yet it is silent in exactly the case where there is no refusal.

The cure is an `ADD_FAILURE()` directly after the call, which is reached only when nothing is thrown. `EXPECT_THROW` alone would not be enough, because it proves the exception type but does not compare the message. Keeping the `try` block lets one call prove both. I also run the check for "x" as well as "abc" and build the expected sentence from the input, since the comment says that the refusal quotes the field's text. For "x" the expected message is "'x' is not a valid integer value", so a message with a fixed word in it no longer passes.

The suffix table has a quieter form of the same weakness. Its loop sets both `prefer_low` and `prefer_high` from the single `low` column, so in that table the two boxes are either both on or both off. That does cover "low frames" winning over "Prefer high", but a `stacksuffix` that wrote the Lo part only when both boxes are set would pass. The preference text is just as weak: the case before the table expects Hi30 and the "-1" case expects Lo-30, and 30 is also the default of `StackingSettings::preference`.

I give the table separate `low` and `high` columns and a `preference` column. The "-1" case keeps both boxes on with "30" and still expects "_Lo-30_bgcolour_en_al2.png", so the precedence rule remains covered. Two new cases set one box each with preference "45" and expect "_sup1_Lo-45.png" and "_sup1_Hi45.png". If `stacksuffix` always wrote 30, the present table would accept it, while the new cases would receive "_sup1_Lo-30.png" and "_sup1_Hi30.png" and fail.

The alternative is to leave the table alone and put the two cases in assertions of their own. I prefer the extra columns, because the tie between the boxes is the actual fault, and a later case added to the table would inherit it. The cost is that the existing rows have to be rewritten, but their expected suffixes do not change. The remark about "low frames" winning moves from the assignment to the comment above the table, since the assignment no longer shows that rule.

Alignment needs its own small table. The present loop sets `align` and `align_2x` from the same column and calls `stacksuffix` with three arguments, so it uses the default method, `AlignMethod::Classic`. The declaration of `stacksuffix` promises "_alp1" and "_alp2" for the precise method, and nothing in this loop would notice if those parts came out as "_al1" and "_al2". The new table crosses both step sizes with both methods and expects four distinct suffixes. I leave out the combination of `align_2x` with `align` off, because the documented behaviour does not settle what it gives.

The result-name test has the same trouble with defaults. Its final part calls `stackresultname(ws)` on a fresh `Workspace`, throws the name away and looks only at `output_format`. Setting `file_prefix` to "pic_", `patches` to "-2" and the background to `BackgroundMode::Darkest` makes the expected name "pic_stkd_sup1_pa-2_bgdark.bmp". A function that wrote "vn" regardless of the workspace, or ignored its settings or background mode, passes the present lines of that final part and fails the new ones.

The comment there says that "asis" becomes bitmap for this and later saves, so I ask for the name a second time after the format check and expect the same text. The loop above it also gains a check on the format after each call: ".bmp" where the case starts with "asis", and otherwise the format that the case set. This catches an implementation that turns ".jpg" or ".png" into something else after building a correct name.

The expected values follow from the declarations or from the order that the existing cases already establish. The Hi part follows the noise part in the first suffix check, and the declaration of `stackresultname` puts the prefix before "stkd" and the suffixes after it. I infer that "x" is refused with the same sentence as "abc", since both are plain words that are not numbers. I avoid asserting that full sentence for an empty or out-of-range field, where the wording is less certain.

No engine code has to change, and no existing expectation is weakened. The standard string operations I use need no further include, since the engine headers already bring in `<string>`. What still has to be checked is an ordinary run of these tests against the current engine, where I expect them to pass.

@@ -13,27 +13,46 @@
                              .prefer_high = true, .preference = "30", .weighted_percent = 20, .align = true};
     EXPECT_EQ(stacksuffix(s, BackgroundMode::Darkest, ".jpg"), "_sup1_pa-2_Hi30_fil7_bgdark_wav20_al1.jpg");
 
-    // Case "-1" has low set, so the preference appears as Lo-30, the 30 being the preference it
-    // defaults to. Align 2x gives al2 in place of al1.
-    struct { const char* noise; const char* patches; bool low; bool enhance; bool align2; BackgroundMode bg; const char* suffix; } cases[] = {
-        {"1", "0", false, false, false, BackgroundMode::DarkBrightMix, "_sup1.png"},
-        {"0", "0", false, false, false, BackgroundMode::DarkBrightMix, ".png"},
-        {"1", "-3", false, false, false, BackgroundMode::DarkBrightMix, "_sup1_pa-3.png"},
-        {"-1", "0", true, true, true, BackgroundMode::Colour, "_Lo-30_bgcolour_en_al2.png"},
-        {"12", "4", false, false, false, BackgroundMode::LastImage, "_sup12_pa4_bglast.png"},
-        {"0", "0", false, false, false, BackgroundMode::Mean, "_bgmean.png"},
-        {"0", "0", false, false, false, BackgroundMode::Brightest, "_bgbright.png"},
+    // Case "-1" has both preference boxes set: "low frames" wins over "Prefer high", so the
+    // preference appears as Lo-30. Each box also stands alone, with a preference other than the
+    // default 30. Align 2x gives al2 in place of al1.
+    struct { const char* noise; const char* patches; bool low; bool high; const char* preference; bool enhance; bool align2;
+             BackgroundMode bg; const char* suffix; } cases[] = {
+        {"1", "0", false, false, "30", false, false, BackgroundMode::DarkBrightMix, "_sup1.png"},
+        {"0", "0", false, false, "30", false, false, BackgroundMode::DarkBrightMix, ".png"},
+        {"1", "-3", false, false, "30", false, false, BackgroundMode::DarkBrightMix, "_sup1_pa-3.png"},
+        {"-1", "0", true, true, "30", true, true, BackgroundMode::Colour, "_Lo-30_bgcolour_en_al2.png"},
+        {"1", "0", true, false, "45", false, false, BackgroundMode::DarkBrightMix, "_sup1_Lo-45.png"},
+        {"1", "0", false, true, "45", false, false, BackgroundMode::DarkBrightMix, "_sup1_Hi45.png"},
+        {"12", "4", false, false, "30", false, false, BackgroundMode::LastImage, "_sup12_pa4_bglast.png"},
+        {"0", "0", false, false, "30", false, false, BackgroundMode::Mean, "_bgmean.png"},
+        {"0", "0", false, false, "30", false, false, BackgroundMode::Brightest, "_bgbright.png"},
     };
     for (auto c : cases) {
         StackingSettings t;
         t.noise = c.noise;
         t.patches = c.patches;
         t.prefer_low = c.low;
-        t.prefer_high = c.low;  // "low frames" wins over "Prefer high"
+        t.prefer_high = c.high;
+        t.preference = c.preference;
         t.auto_enhance = c.enhance;
         t.align = c.align2;
         t.align_2x = c.align2;
         EXPECT_EQ(stacksuffix(t, c.bg, ".png"), c.suffix);
+    }
+
+    // The precise method puts a p before the 1 or 2 of the alignment part.
+    struct { bool align2; AlignMethod method; const char* suffix; } alignments[] = {
+        {false, AlignMethod::Classic, "_sup1_al1.png"},
+        {true, AlignMethod::Classic, "_sup1_al2.png"},
+        {false, AlignMethod::Precise, "_sup1_alp1.png"},
+        {true, AlignMethod::Precise, "_sup1_alp2.png"},
+    };
+    for (auto c : alignments) {
+        StackingSettings t;
+        t.align = true;
+        t.align_2x = c.align2;
+        EXPECT_EQ(stacksuffix(t, BackgroundMode::DarkBrightMix, ".png", c.method), c.suffix);
     }
 }
 
@@ -57,10 +76,17 @@
         ws.original_name_part = c.original;
         ws.output_format = c.format;
         EXPECT_EQ(stackresultname(ws), c.name);
+        // Only "asis" is replaced; a chosen format stays.
+        EXPECT_EQ(ws.output_format, std::string(c.format) == "asis" ? ".bmp" : c.format);
     }
+    // The prefix, the settings and the background mode are those of the workspace.
     Workspace ws;
-    stackresultname(ws);
+    ws.file_prefix = "pic_";
+    ws.stacking.patches = "-2";
+    ws.background_mode = BackgroundMode::Darkest;
+    EXPECT_EQ(stackresultname(ws), "pic_stkd_sup1_pa-2_bgdark.bmp");
     EXPECT_EQ(ws.output_format, ".bmp");  // "asis" becomes bitmap for this and later saves
+    EXPECT_EQ(stackresultname(ws), "pic_stkd_sup1_pa-2_bgdark.bmp");
 }
 
 TEST(StackNames, DepthMapAndStepFiles)
@@ -92,9 +118,12 @@
     for (auto c : values) EXPECT_EQ(fieldvalue(c.text), c.value) << c.text;
     for (const char* bad : {"", "x", "1.5", "1 2", "-", "99999999999", "$"}) EXPECT_THROW(fieldvalue(bad), UserError) << bad;
     // The refusal quotes the field's text in its message.
-    try {
-        fieldvalue("abc");
-    } catch (const UserError& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+    for (const char* bad : {"abc", "x"}) {
+        try {
+            fieldvalue(bad);
+            ADD_FAILURE() << bad << " was accepted";
+        } catch (const UserError& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value");
+        }
     }
 }
